The batch options dialog spreads its settings over four tabs, and nothing in it returns them to their defaults. Someone who has tried out several overrides must recall each default and visit every tab to undo them.

Add a "Defaults" button beside OK, Cancel and Help. It should offer the defaults either for the page being shown or for all pages, and should be greyed out when every setting on the pages already has its default. The restored values must appear in the controls at once and take effect only on OK. The schedule, the profile list and the remembered page must stay untouched.

The dialog edits `m_e`, a copy of the parameters, through `cSettingBinder`, and `CopyBatchOptions` writes the copy back on OK. That is a good base for experimenting, because Cancel discards everything. What is missing is a way back to a known state once values have been stored. The button box is created with only `Ok`, `Cancel` and `Help`, so a stored override can be undone only by hand, control by control.

That is awkward here because the settings sit on four tabs, added one after another with `addTab`, and only one tab is in view at a time. Controls whose override box is off are also disabled by `UpdateRules`, yet they keep their stored values. A user who wants a clean batch file has to enable them first just to change them. The defaults themselves are not written anywhere in the dialog either.

The registry already knows them. `cSettingInfo` has a `Default` for scalar settings, and `ApplySettingDefault` gives one setting of a `cParameters` its default. The binder's `Load` shows the copy's values in the controls again. So I need no table of default values in the dialog, and I do not want one, since it could drift away from the registry.

The simplest alternative is to replace the whole `BatchParameters` record in the copy with a fresh one. I reject it because that record also holds the profile list, the schedule and `OptionsPage`. `CopyBatchOptions` leaves the profiles and the schedule alone, so they would survive OK anyway, but the copy would hold wrong data in the meantime and the code would rely on a filter elsewhere. Resetting setting by setting, by name, touches exactly what the pages edit.

That requires knowing which settings belong to which page. I could write four lists of names, but each would repeat the names already passed to `Check` and `Choice`, and a control added later could easily be left out of its list. The binder already records every bound name in `Bound()`. When a page is complete, the names in `Bound()` that no earlier page has taken must be that page's own. I compare by membership and not by position, so this does not depend on the order in which the binder keeps its names.

The names need a home, and the class declaration should stay as it is. A dynamic property on the page widget fits: the list lives exactly as long as the page, and any code holding `m_pages` can read it back. One local lambda, `addPage`, collects the names, sets the property and adds the tab. Its caption comes from `BatchOptionsPages()` at the current tab count, which gives indexes 0, 1, 2 and 3 in the same order as the literal indexes used now.

`OptionsPage` needs care. It is claimed with `b.Claim("OptionsPage")` after the fourth tab has been added, so it appears in `Bound()` but in no page's list. This is the result I want, because the page shown last is not something the user chose as an option. The position of that call now carries meaning, so it gets a comment. If someone moved it above the last `addPage`, restoring the last page would also reset the remembered page.

For the interface I prefer one button with a menu over two buttons or a single reset of everything. A plain "Defaults" button on a tabbed dialog is ambiguous: the user cannot tell whether it reaches the tabs out of sight. The menu states the scope, and its first entry names the shown tab, for example "This page (Problems)". The button takes `ResetRole`, so the box treats it neither as accepting nor as rejecting, and the existing `accepted` and `rejected` connections do not react to it.

The button should be enabled only when it can do something, and that depends on the values of all pages together, not on the shown tab. `UpdateRules` already runs on every binder change, so the check belongs there. The page entry does depend on the shown tab, so I decide its text and its state in `aboutToShow`. I considered connecting `currentChanged` to `UpdateRules` instead, but that would add a second trigger for a state nobody can see until the menu opens. It would also leave a slot that uses `m_e` attached to a child widget that outlives `m_e` during destruction.

Take a copy in which `OverrideProblems` is true, `Problem2Sound` is false and `AutoShutdown` is 1. Today the user has to change three controls on two tabs. With the new menu, "This page" on the Problems tab gives `OverrideProblems` false and `Problem2Sound` true, while `AutoShutdown` remains 1 and the button stays enabled. "All pages" then also sets `AutoShutdown` to 0, and the button goes grey. These results assume that the registry defaults agree with the member initialisers of `cBatchParameters`, which they probably do.

A second case shows why disabled controls must count. Suppose `OverrideChecks` is false but `ShowPreview` is stored as false, where its default is true. The Checks tab shows the preview box unchecked and disabled. Because the comparison reads the copy and not the enabled state of the widgets, the button is available, and restoring the page sets `ShowPreview` back to true. Otherwise the old value would return the next time somebody ticked the override box.

After the defaults are in the copy, two things must follow in order. `Load` brings the controls into line, and then `UpdateRules` has to run, because an override box may have gone off and its dependent controls must be disabled. I call `UpdateRules` explicitly, because `Changed` is documented for changes that a control made, and the binder's `m_loading` flag suggests that loading is kept quiet. If `Load` did notify, running the rules a second time would do no harm.

Nothing in `accept` has to change. Restoring writes only to the copy, so Cancel discards it like any other change, and OK carries it back through the same comparison as before. If the batch already held the defaults and the user changed a value and then restored it, that setting no longer differs and does not by itself mark the file as modified. The schedule has no control bound on the Automation page, only a button leading to its own dialog, so it is in no page's list and "All pages" leaves it alone.

A test should set values on two pages, trigger `DefaultsPage` and check that only the shown page went back, both in the binder's `Settings()` and in the controls. It should then trigger `DefaultsAll` and expect the `Defaults` button to be disabled. It should also pin down that a non-empty `Schedule` and a non-zero `OptionsPage` survive in the copy, that the original parameters are unchanged before `accept`, and that a differing value behind a switched-off override still enables the button. The object names on the button and both actions make them reachable through `Control`.

@@ -4,16 +4,20 @@
  * helper are enabled or disabled by BatchControlEnabled on every binder change and on show, looked
  * up by their object name without a trailing "Lbl". accept stores the current tab in the copy and
  * writes the copy back through CopyBatchOptions. The Scheduler, Shortcut and Help actions are
- * std::function hooks that the owner fills in.
+ * std::function hooks that the owner fills in. The Defaults menu gives the settings of the shown tab
+ * or of all tabs their registry defaults, in the copy only; every tab widget carries the names of
+ * its settings in a dynamic property.
  */
 #include "ui/batch/batchoptionsdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +29,40 @@
 #include "ui/options/settingbinder.h"
 
 namespace pelmar {
+
+namespace {
+
+// The dynamic property of a page widget that holds the names of the settings edited on it.
+constexpr char kPageSettings[] = "PageSettings";
+
+QStringList SettingsOfPage(const QWidget *page) {
+  return page->property(kPageSettings).toStringList();
+}
+
+// The names of the settings of all pages added so far.
+QStringList SettingsOfAllPages(const QTabWidget &pages) {
+  QStringList names;
+  for (int i = 0; i < pages.count(); ++i) names << SettingsOfPage(pages.widget(i));
+  return names;
+}
+
+// Whether any of the named batch settings has another value than its default.
+bool DifferFromDefaults(const cParameters &parameters, const QStringList &names) {
+  for (const QString &name : names) {
+    const cSettingInfo *info = FindSetting(name, eSettingGroup::Batch);
+    if (info && SettingValue(parameters, *info) != info->Default) return true;
+  }
+  return false;
+}
+
+// Gives each of the named batch settings its default; all other settings keep their values.
+void ApplyDefaults(cParameters &parameters, const QStringList &names) {
+  for (const QString &name : names) {
+    if (const cSettingInfo *info = FindSetting(name, eSettingGroup::Batch)) ApplySettingDefault(parameters, *info);
+  }
+}
+
+}  // namespace
 
 TBatchOptionsDlg::TBatchOptionsDlg(cParameters &parameters, int page, QWidget *parent)
     : QDialog(parent), m_p(parameters), m_e(std::make_unique<cParameters>(parameters)),
@@ -39,6 +77,17 @@
     return widget;
   };
   m_pages = new QTabWidget;
+  // Adds a complete page as the next tab. The settings bound so far that no earlier page has taken
+  // are the page's own, so the names need not be listed a second time.
+  const auto addPage = [this, &b](QWidget *page) {
+    const QStringList taken = SettingsOfAllPages(*m_pages);
+    QStringList names;
+    for (const QString &name : b.Bound()) {
+      if (!taken.contains(name)) names << name;
+    }
+    page->setProperty(kPageSettings, names);
+    m_pages->addTab(page, BatchOptionsPages()[m_pages->count()]);
+  };
 
   auto *checks = new QWidget;
   auto *checksLayout = new QVBoxLayout(checks);
@@ -58,7 +107,7 @@
   summaryRow->addStretch();
   checksLayout->addLayout(summaryRow);
   checksLayout->addStretch();
-  m_pages->addTab(checks, BatchOptionsPages()[0]);
+  addPage(checks);
 
   auto *problems = new QWidget;
   auto *problemsLayout = new QVBoxLayout(problems);
@@ -82,7 +131,7 @@
   always->setWordWrap(true);
   problemsLayout->addWidget(always);
   problemsLayout->addStretch();
-  m_pages->addTab(problems, BatchOptionsPages()[1]);
+  addPage(problems);
 
   auto *automation = new QWidget;
   auto *automationLayout = new QVBoxLayout(automation);
@@ -109,16 +158,45 @@
   linkRow->addStretch();
   automationLayout->addLayout(linkRow);
   automationLayout->addStretch();
-  m_pages->addTab(automation, BatchOptionsPages()[2]);
+  addPage(automation);
 
   auto *misc = new QWidget;
   auto *miscLayout = new QVBoxLayout(misc);
   miscLayout->addWidget(b.Check("TrayIcon", QStringLiteral("Minimize to system tray")));
   miscLayout->addStretch();
-  m_pages->addTab(misc, BatchOptionsPages()[3]);
+  addPage(misc);
+  // Claimed after the last addPage, so that OptionsPage belongs to no page and Defaults leaves the
+  // remembered tab alone.
   b.Claim("OptionsPage");
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+  // Defaults opens a menu that states how far it reaches, because only one tab is in sight.
+  QPushButton *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  auto *defaultsMenu = new QMenu(defaults);
+  QAction *defaultsPage = defaultsMenu->addAction(QStringLiteral("This page"));
+  defaultsPage->setObjectName(QStringLiteral("DefaultsPage"));
+  QAction *defaultsAll = defaultsMenu->addAction(QStringLiteral("All pages"));
+  defaultsAll->setObjectName(QStringLiteral("DefaultsAll"));
+  defaults->setMenu(defaultsMenu);
+  // Only the page entry depends on the shown tab, so it is brought up to date when the menu opens.
+  connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultsPage] {
+    defaultsPage->setText(QStringLiteral("This page (%1)").arg(m_pages->tabText(m_pages->currentIndex())));
+    defaultsPage->setEnabled(DifferFromDefaults(*m_e, SettingsOfPage(m_pages->currentWidget())));
+  });
+  // Changes the copy only, so Cancel still discards it. The rules run after Load, because an
+  // override box may have gone off.
+  const auto restore = [this](const QStringList &names) {
+    ApplyDefaults(*m_e, names);
+    m_binder->Load();
+    UpdateRules();
+  };
+  connect(defaultsPage, &QAction::triggered, this, [this, restore] {
+    restore(SettingsOfPage(m_pages->currentWidget()));
+  });
+  connect(defaultsAll, &QAction::triggered, this, [this, restore] {
+    restore(SettingsOfAllPages(*m_pages));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TBatchOptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -160,6 +238,10 @@
     // Rules read the edited copy, so they follow values that are not yet written back.
     widget->setEnabled(BatchControlEnabled(name, m_e->BatchParameters));
   }
+  // Defaults is offered only while it would change something. The values behind disabled controls
+  // count as well, because restoring reaches them too.
+  findChild<QPushButton *>(QStringLiteral("Defaults"))
+      ->setEnabled(DifferFromDefaults(*m_e, SettingsOfAllPages(*m_pages)));
 }
 
 void TBatchOptionsDlg::accept() {
